The table test for the maintenance pages treats any dialog argument as hideModify: a row that carries some other argument is expected to have its Modify controls hidden. So the table cannot cover an argument that must leave Modify alone, and a page that hid Modify for every argument would go unnoticed. The table should cover unrelated arguments on both pages that have a Modify choice, and hideModify over a stored "modify". It should also check that a hidden Modify cannot be clicked. Cancelling a page opened with hideModify should be shown to keep the stored choice.

The weak point is the line `const bool hidden = c.argument != nullptr;` in the block for pages that have a Modify control. It equates "the row has an argument" with "the argument hides Modify". The comment above it admits as much: it holds only because the table uses no argument except hideModify, and a row with a different one would need a real comparison. So the test cannot state half of the rule, namely that other arguments hide nothing.

A concrete row shows it. Take the RunMaintenance page with nothing stored and the argument "other". The page should open with Modify visible and selected, because only "hideModify", in any case, hides the row. Under the present line `hidden` is true, so the loop expects `visible` to be false for `kModifyId`, `kModifyDescriptionId` and `kModifyIconId`, and all three checks fail against a correct page. Conversely, a page that hid Modify for every argument would satisfy each argument row the table has today.

There are two ways to get a real answer. One is to compare `c.argument` with "hideModify" inside the test, but that comparison has to ignore case, since one row passes "HIDEMODIFY". The test would then repeat the rule it is meant to check, and the same mistake could sit on both sides. The other is to let each row say what it expects, as the rows already do for `selected` and `written`. I prefer the second: `Case` gets a `hidesModify` field and the block compares visibility with it.

I put the field last and give it the default false. The rows that hide nothing can then stay as they are, and so can the single-case tests that build a `Case` from seven values. Only the two existing rows that hide something on a page with a Modify control have to say true. The Tenvark row with hideModify keeps the default, because that page has no Modify control and the block that reads the field does not run for it. The field's comment has to say so, or the false there would look like an error.

With the field in place, the "other" row above has `hidesModify` false, so the loop expects `visible` to be true for the three controls and agrees with the page. For the "HIDEMODIFY" row the field is true, so the expectation is the same as before: all three controls hidden, Repair selected, "repair" written.

The new rows should separate the effects of an unrelated argument. With nothing stored, Modify is the default. With "remove" stored, Remove stays selected, whereas hideModify would have forced Repair. With "repair" stored, the row clicks Modify and expects "modify", which shows that the control is usable as well as visible. The add-on page gets its own row, because it is a separate dialog and its handling of the argument should not be inferred from the first page.

One combination of hideModify itself is also worth a row: "modify" already stored. There the stored choice is the very one being hidden, so a page that read the stored value last would open with an invisible selection and write "modify" on Next. The row expects Repair to be selected and "repair" to be written.

Visibility alone is a fairly passive check, so on rows that hide Modify I also try to click it. The scripted user refuses a hidden control and answers false, which makes this a direct statement that the user cannot pick the choice. The row then continues to Next, and in the rows without a further click the written "repair" confirms that the attempt changed nothing. I also check that Repair and Remove are visible on every page with a Modify control, so that hiding too much is caught as well.

The last gap is Cancel. hideModify selects Repair even when "remove" is stored, so the page shows a choice that the user never made. If that preselection were written on opening, the table would not notice, because its rows all finish with Next and compare the value afterwards. A separate test opens the page with "remove" stored and hideModify given, checks that Repair is selected, cancels through the confirmation and expects "remove" to be stored still. The check on Repair matters, because without it a page that ignored the argument would pass too.

The table's comment needs a sentence on unrelated arguments, and its remark about the last row stays true as long as the new rows go in before the Tenvark ones. I use the plain word "other" rather than something close to "hideModify", because how the page treats near misses, such as surrounding spaces, is a separate question that I would have to check first. All of this describes behaviour that the pages should already have, so no page code has to change.

@@ -31,6 +31,9 @@
     int selected;             // the choice checked when the page opens, 0 none
     int click;                // the choice the user clicks before Next, 0 none
     const wchar_t* written;   // MaintenanceMode after Next
+    // Whether the argument hides the Modify row; only the rows where it does name it. Not read for
+    // the Tenvark page, which has no Modify row to hide.
+    bool hidesModify = false;
 };
 
 class MaintenancePagesTest : public ::testing::Test {
@@ -57,16 +60,22 @@
     const wchar_t* const kQrb = L"RunQrbMaintenance.dialog";
     // The stored mode is trimmed but compared with its case, so " repair " selects Repair while
     // "Repair" falls back to Modify. The argument ignores case: "HIDEMODIFY" works like
-    // "hideModify". The last row stores "modify" on a page that has no such choice, so nothing is
-    // selected until Remove is clicked.
+    // "hideModify". Any other argument neither hides nor selects anything, so those rows expect
+    // what they would without one. The last row stores "modify" on a page that has no such choice,
+    // so nothing is selected until Remove is clicked.
     const Case cases[] = {
         {"repair preselects Repair", kRun, L" repair ", nullptr, P::kRepairId, 0, L"repair"},
         {"Repair with a capital R: Modify by default", kRun, L"Repair", nullptr, P::kModifyId, 0, L"modify"},
         {"nothing stored: Modify", kRun, nullptr, nullptr, P::kModifyId, 0, L"modify"},
         {"Remove chosen", kRun, L"modify", nullptr, P::kModifyId, P::kRemoveId, L"remove"},
-        {"HIDEMODIFY selects Repair over a stored remove", kRun, L"remove", L"HIDEMODIFY", P::kRepairId, 0, L"repair"},
+        {"HIDEMODIFY selects Repair over a stored remove", kRun, L"remove", L"HIDEMODIFY", P::kRepairId, 0, L"repair", true},
+        {"hideModify selects Repair over a stored modify", kRun, L"modify", L"hideModify", P::kRepairId, 0, L"repair", true},
+        {"another argument: Modify by default", kRun, nullptr, L"other", P::kModifyId, 0, L"modify"},
+        {"another argument: the stored remove stays", kRun, L"remove", L"other", P::kRemoveId, 0, L"remove"},
+        {"another argument: Modify chosen", kRun, L"repair", L"other", P::kRepairId, P::kModifyId, L"modify"},
         {"add-on page: remove stored", kAddon, L"remove", nullptr, P::kRemoveId, 0, L"remove"},
-        {"add-on page hides Modify", kAddon, nullptr, L"hideModify", P::kRepairId, P::kRemoveId, L"remove"},
+        {"add-on page hides Modify", kAddon, nullptr, L"hideModify", P::kRepairId, P::kRemoveId, L"remove", true},
+        {"add-on page, another argument: Repair chosen", kAddon, nullptr, L"other", P::kModifyId, P::kRepairId, L"repair"},
         {"Tenvark page: repair stored", kQrb, L"repair", nullptr, P::kRepairId, 0, L"repair"},
         {"Tenvark page with hideModify: Repair", kQrb, nullptr, L"hideModify", P::kRepairId, 0, L"repair"},
         {"Tenvark page, stored modify: Remove chosen", kQrb, L"modify", nullptr, 0, P::kRemoveId, L"remove"},
@@ -92,11 +101,18 @@
             }
         }
         if (hasModify) {
-            // Any argument counts as hiding here, because the table uses no other argument than
-            // hideModify. A row with a different one would need a real comparison.
-            const bool hidden = c.argument != nullptr;
+            // The row itself says whether its argument hides, so the page's own comparison is not
+            // repeated here.
             for (const int id : {P::kModifyId, P::kModifyDescriptionId, P::kModifyIconId})
-                EXPECT_EQ(PageMachine::Control(state, id).visible, !hidden) << id;
+                EXPECT_EQ(PageMachine::Control(state, id).visible, !c.hidesModify) << id;
+            // Hiding stops at the Modify row.
+            for (const int id : {P::kRepairId, P::kRemoveId})
+                EXPECT_TRUE(PageMachine::Control(state, id).visible) << id;
+            // The scripted user refuses a hidden control, so this click changes nothing and the
+            // row goes on with the selection it opened with.
+            if (c.hidesModify) {
+                EXPECT_FALSE(machine.user.click(P::kModifyId));
+            }
             EXPECT_FALSE(PageMachine::Control(state, DlgBase2::kBackButtonId).enabled);
         } else {
             EXPECT_EQ(Find(state, DlgBase2::kBackButtonId), nullptr);
@@ -163,6 +179,23 @@
     ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page));
 }
 
+// The Repair that hideModify selects is only a preselection: Cancel leaves the stored "remove".
+TEST_F(MaintenancePagesTest, CancelKeepsTheStoredChoiceThatHideModifyOverrides) {
+    const Case c{"stored remove, hideModify, Cancel", L"RunMaintenance.dialog", L"remove", L"hideModify", 0, 0, nullptr};
+    const auto page = Open(c);
+    const auto shown = machine.Show(page);
+    // Without this check a page that ignored the argument would pass as well.
+    const auto state = PageMachine::State(page);
+    EXPECT_EQ(PageMachine::Control(state, P::kRepairId).check, 1);
+    ASSERT_TRUE(machine.user.click(DlgBase2::kCancelButtonId));
+    ASSERT_TRUE(machine.user.waitForActive(std::to_wstring(Dlg_Cancel2::kTemplateId)));
+    ASSERT_TRUE(machine.user.click(Dlg_Cancel2::kExitButtonId));
+    ASSERT_TRUE(shown->completion.tryWait(10000));
+    EXPECT_EQ(page->GetResult(), DlgBase2::kResultCancel);
+    EXPECT_EQ(machine.context->get(L"MaintenanceMode"), L"remove");
+    ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page));
+}
+
 // The texts come from the UI texts; the support link of the first page shows and opens the
 // support address, the other pages have none.
 TEST_F(MaintenancePagesTest, TextsAndTheSupportLink) {
